The test for a huge animation step says every date field must still lie within its range, but it only checks the upper ends of the minute, local hour, day and month. A negative minute or a day 0 would pass, and so would a date that never moved. The Universal Time fields go unchecked there, and no test takes a huge step backwards, where borrowing could go wrong. Please make the animation tests hold local and Universal Time to both ends of their ranges, for huge steps in both directions, so that a broken carry is caught.

The test for the 5e6 minute step states its aim in its comment: after 102 polls, every date field must still lie within its range. The checks do less than that. They compare `st.minute` with 60, `st.localHour` with 24, `st.localDay` with the month length and `st.localMonth` with 12, and each comparison is only an upper bound. Nothing asks whether a field has fallen below its lowest legal value.

A state that shows the gap has `minute` -20, `localHour` -3, `localDay` 0 and `localMonth` 0. The present lines accept all four: -20 is less than 60, -3 is less than 24, month 0 counts as a 31-day month in `MonthLength`, so day 0 is within it, and 0 is at most 12. With lower bounds in place, each of the four fields fails a check of its own. This kind of error is plausible, because a carry that truncates towards zero instead of taking the floor leaves exactly such negative remainders.

Two further holes sit beside the first. The test never checks that the date moved, so an animation that refused the large step and stayed in June 2000 would satisfy every date check. It also reads only local fields, although the calendar code derives the Universal Time hour, day, month and year separately, with a carry that can fail on its own. The smaller animation cases have the same omission, since their final look compares the `LT:` line but not the `UT:` line.

I put the full set of bounds into one helper, `ExpectDateInRange`, next to `TimeLine`. It covers the second and minute, then the hour, day and month for local and Universal Time, with a lower and an upper bound for each. The four existing comparisons keep their meaning and move into it. Writing the bounds out again in each test would be the alternative, but a one-sided list is easy to produce by copying, and that is the weakness I am removing. I list the fields one by one instead of looping over them, so that a failure message names the field.

The bounds follow the documented ranges: hours in [0, 24), and days and months starting at 1. For the day I keep the comparison with `MonthLength`, now applied to the Universal Time month and year as well. Every step in these tests leaves whole days, so an inclusive upper bound is right. I leave `utMinute` out on purpose. In a whole-hour zone the record's `minute` serves Universal Time too, and `utMinute` carries no promise there, so a check on it could fail for no good reason.

Lower bounds matter most when time runs backwards, and a step of 5e6 minutes forwards hardly exercises them. I therefore add a test that takes the step in both directions. The existing 102-poll test also has to pin `animationFrameCount` and the redraw, so I keep it as one forward run and only add that the year must have passed 2000. Turning it into a table of cases would mix two concerns.

The new test looks after every frame instead of only at the end, because one final look samples a single time of day. A step of 5e6 minutes is 3472 days and 320 minutes. Since 320 and 1440 share the divisor 160, the time of day repeats after nine frames, so nine frames meet every time of day that this step can reach from noon. More frames would only change the date.

The offsets are chosen so that Universal Time has to carry. The forward run uses 5 and the backward run uses -10, both of which the date entry cases already use. Going back, the first frame lands on 13 December 1990 at 6:40 local time, and subtracting 10 hours gives 20:40 on 12 December in Universal Time. Going forward, the second frame reaches 22:40 local time, which is 3:40 the next day in Universal Time. I count the frames where the two days differ and require at least one, so the test cannot quietly stop covering that carry if someone later changes an offset.

Each frame must also move the year in the direction of the step. A frame covers about nine and a half years, so the year always changes, and comparing it with the previous look is enough. The starting value of 2000 works for the first frame as well, which reaches December 2009 going forward or December 1990 going back. I prefer this to exact dates for all eighteen looks, which would need a long table and would add little to the range checks.

The one assumption I rely on is that `Polls(1)` lets exactly one frame run. The existing case that answers 7 and polls once ends at 12:07, which supports that. The runs stay between about 1914 and 2086, well inside the years the classic model should accept. Only test expectations change, so the program itself behaves as before, and a correct calendar should pass all of them.

@@ -17,6 +17,28 @@
 
 // The first 24 cells of a row hold one time line, such as "LT:  0: 5: 0   1/ 1/2001".
 std::string TimeLine(const Screen& s, int row) { return Cells(s, row, 1, 24); }
+
+// Checks both ends of the range of every time field, local and Universal, in a whole-hour zone
+// (where the two share the minute). MonthLength bounds a day by the month and year beside it, so
+// a carry that lands on, say, 31 February or day 0 fails here.
+void ExpectDateInRange(const ObservationState& st) {
+  EXPECT_GE(st.second, 0);
+  EXPECT_LT(st.second, 60);
+  EXPECT_GE(st.minute, 0);
+  EXPECT_LT(st.minute, 60);
+  EXPECT_GE(st.localHour, 0);
+  EXPECT_LT(st.localHour, 24);
+  EXPECT_GE(st.localDay, 1);
+  EXPECT_LE(st.localDay, MonthLength(st.localMonth, st.localYear));
+  EXPECT_GE(st.localMonth, 1);
+  EXPECT_LE(st.localMonth, 12);
+  EXPECT_GE(st.utHour, 0);
+  EXPECT_LT(st.utHour, 24);
+  EXPECT_GE(st.utDay, 1);
+  EXPECT_LE(st.utDay, MonthLength(st.utMonth, st.utYear));
+  EXPECT_GE(st.utMonth, 1);
+  EXPECT_LE(st.utMonth, 12);
+}
 
 // Each f or b moves the time by ten minutes once the seconds are cleared. For example, 23:55:30 on
 // 31 December 2000 becomes 23:55:00, and f then gives 0:05 on 1 January 2001. The leap-year cases
@@ -292,6 +314,7 @@
         .Look([&](const Screen& s, const ObservationState& st) {
           EXPECT_EQ(TimeLine(s, 17), c.lt);
           EXPECT_EQ(st.second, 0);
+          ExpectDateInRange(st);
           EXPECT_EQ(st.showOrbits, 0);
           EXPECT_EQ(st.timeOverridden, 1);
           EXPECT_EQ(RowFrom(s, 17, 58), "KEY  FUNCTION");
@@ -300,8 +323,9 @@
   }
 }
 
-// A step of 5e6 minutes moves about 3472 days per frame. After 102 polls, every date field must
-// still lie within its range. animationFrameCount must read 1, showing that the count started
+// A step of 5e6 minutes moves about 3472 days per frame. After 102 polls, the year must have moved
+// on and every date field must still lie within its range, at both ends.
+// animationFrameCount must read 1, showing that the count started
 // again with the full redraw after frame 101.
 TEST(Animation, AHugeStepEndsInRangeAndTheScreenIsRedrawnEvery101Frames) {
   HeadlessRun run("2000-06-15 12:00:00");
@@ -311,15 +335,43 @@
       .Look([](const Screen& s, const ObservationState& st) {
         EXPECT_EQ(RowFrom(s, 18, 59), "h    help");  // the key list is back after frame 101
         EXPECT_EQ(st.animationFrameCount, 1);
-        EXPECT_LT(st.minute, 60);
-        EXPECT_LT(st.localHour, 24);
-        // MonthLength bounds the day by the month and year the state now holds, so a carry that
-        // lands on, say, 31 February fails here.
-        EXPECT_LE(st.localDay, MonthLength(st.localMonth, st.localYear));
-        EXPECT_LE(st.localMonth, 12);
+        EXPECT_GT(st.localYear, 2000);
+        ExpectDateInRange(st);
       })
       .Keys(" ");
   EXPECT_EQ(run.Go(), 0);
+}
+
+// The same step in both directions, looked at after every frame. It moves the time of day by 320
+// minutes, so nine frames meet every time of day it can reach from noon.
+TEST(Animation, AHugeStepKeepsEachFrameInRangeBothWays) {
+  struct Case {
+    const char* step;
+    int offset;
+    float direction;
+  };
+  const Case cases[] = {{"5e6", 5, 1}, {"-5e6", -10, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    float lastYear = 2000;
+    int daysApart = 0;
+    HeadlessRun run("2000-06-15 12:00:00");
+    run.Config(Config(c.offset)).Keys(std::string("\\ra") + c.step + "\\r");
+    for (int frame = 1; frame <= 9; ++frame) {
+      run.Polls(1).Look([&, frame](const Screen&, const ObservationState& st) {
+        SCOPED_TRACE(frame);
+        ExpectDateInRange(st);
+        // A frame covers more than nine years, so the year changes every time.
+        EXPECT_GT((st.localYear - lastYear) * c.direction, 0);
+        lastYear = st.localYear;
+        if (st.utDay != st.localDay) ++daysApart;
+      });
+    }
+    run.Keys(" ");
+    EXPECT_EQ(run.Go(), 0);
+    // The offset must have carried Universal Time into another day at least once.
+    EXPECT_GT(daysApart, 0);
+  }
 }
 
 TEST(DateEntry, UniversalTimeToLocalTime) {
